The fixture for the marker shape tests can only look at one marker area, the 60 by 60 square at (10, 10). It is square and lies on the image's diagonal, so exchanged row and column offsets would go unnoticed. The dark mark test also counts pixels without checking where the found region lies.

Let tests place the marker area elsewhere and give it unequal sides. Pin down the region's rectangle, the choice of the largest mark inside the border, centres and target rectangles in image coordinates, and that the centre search leaves pixels outside the area alone.

The fixture already has an `area_` member, but two of its helpers ignore it. `areaCopy` allocates 60 * 60 * 4 bytes, reads from `at(10 + x, 10 + y)` and reports a buffer of 60 by 60 with 240 row bytes. `redPixels` loops from 10 to 70 in both directions. A test that assigned another rectangle to `area_` would pass that rectangle to the functions under test, while the helpers went on looking at the old place.

This matters because the default area hides a whole class of mistakes. Its top and left are both 10, and its height and width are both 60. If a function added the left offset to the vertical coordinate and the top offset to the horizontal one, it would return exactly the same centre. A mix-up of rows and columns in the buffer's dimensions would be equally silent.

A concrete input shows it. A 30 by 30 mark inset by 15 pixels in the default area has its centre at 10 + 29.5 = 39.5 in both directions, whichever offset is used for which. In an area with top 5 and left 35, the same mark has its centre at v = 34.5 and h = 64.5, and exchanged offsets would give 64.5 and 34.5. A tolerance of 0.01 then separates right from wrong.

The second weakness is in the dark mark test. For a found mark it counts the white pixels in the whole buffer and compares the number with `c.count`. `blackArea` also returns a region with a bounding rectangle and a pixel count of its own, and these lines do not look at either. The header specifies the rectangle as having exclusive bottom and right edges in the buffer's coordinates, so an off-by-one there is a plausible error that the count alone cannot reveal.

I make the helpers follow `area_` instead of giving them a rectangle parameter. The member is already what the tests pass to the functions, so one assignment moves the search and the checks together and they cannot disagree. A parameter would have to be repeated at each call, and the present calls would all need to change. The member's initial value stays {10, 10, 70, 70}, so a test that never assigns it gets the same 60 by 60 copy with 240 row bytes as today.

For an area of {8, 30, 58, 94}, the present `areaCopy` would still return 14400 bytes taken from rows and columns 10 to 69. With the new lines it returns 50 rows of 64 pixels, which is 12800 bytes with 256 row bytes, and its first pixel is the one at x = 30, y = 8. That shape is deliberately not square, so height and width can no longer stand in for each other.

The white count moves into a helper, `whiteIn`, which takes a rectangle in image coordinates. I keep the same test for white, the red and green bytes both at 255, so the existing check over the whole area is as strict as before. Being able to ask about a part of the area is what the new cases need: if the count inside the expected mark and the count over the whole area are equal, the right mark was kept and nothing else.

For the region's rectangle I start from the mark and shift it by the area's corner with `OffsetRect`. One case needs care: the 325 pixel mark is an 18 by 18 square with one further pixel below it, at row 48. Its rectangle therefore ends at 49 in the image and at 39 in the buffer, while its right edge stays that of the square. The other found cases have an empty extra rectangle whose bottom is 0, so their expected rectangle is simply the mark.

The choice between marks gets its own test in the 50 by 64 area. A 24 by 24 mark of 576 pixels must win over a 20 by 20 mark of 400, once from the left and once from the right, so that neither the first nor the last region found can pass for the largest. In the third case a 30 by 30 mark of 900 pixels touches the right edge, and the 400 pixel mark inside must win. Both sizes are above the noise limit of 324, so only size and border contact decide.

The header also says that the first region wins a tie. I leave that out, because what counts as first depends on the order in which the labeller hands out regions, and that order still has to be checked before a test fixes it. The three cases I use do not depend on it.

For the centre I use two areas, one at the top right and one at the bottom left, both 60 by 60. The mark is inset by 15 pixels, so the picture inside the area is the same in both, and only the area's offset should change the result. The rounded point is compared with the rounded `gAutoCenter` instead of with a second formula, since the header describes it as exactly that. The round mark goes through the same two areas with its centre 30 pixels from the left and 28 from the top, and the expected centre is half a pixel less, within one pixel.

Each of these areas has a second dark 30 by 30 mark beside it in the image, entirely outside the searched rectangle. It serves two purposes: a search that strayed out of the area would have something to find, and a write that strayed would have something to damage. I take the bytes of all pixels outside `area_` before the square search and compare them after it and again after the round one. For that reason the round case repaints only the area. I read the pixels one by one through `at`, so any padding at the row ends of the world does not enter the comparison.

The drawing call needs the same treatment for its returned rectangle. After the two style passes I move the area to the top right and paint two white regions on black, one of 360 pixels and one of 480. The larger one lies later in the image, so picking the first region would fail, and its expected rectangle of {36, 62, 56, 86} is not symmetric in v and h. I make no claim there about pixels outside the area, because the header does not say how far the cross reaches.

What remains is mostly presentation. Comparing rectangles edge by edge occurs in several places, so a small function reports each edge with the case's name, which tells more on failure than a single yes or no from `EqualRect`. The fixture's comment has to say that the area may be moved. No new include is needed: `OffsetRect` and `InsetRect` come with the QuickDraw header, and everything else is already used here.

@@ -16,7 +16,16 @@
 // its dark grey itself, which a dark mark must lie below.
 constexpr int kMsLevel = 60;
 
-// A 32-bit world of 100 × 100 pixels of one grey, the marker area at (10, 10)-(70, 70).
+// Compares two rectangles edge by edge.
+void expectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+}
+
+// A 32-bit world of 100 × 100 pixels of one grey, the marker area at (10, 10)-(70, 70) until a
+// test moves it.
 class MarkerShapeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,28 +53,52 @@
                 if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= radius * radius)
                     fill(Rect{SInt16(y), SInt16(x), SInt16(y + 1), SInt16(x + 1)}, grey);
     }
-    // The area as its own buffer (a copy), for blackArea.
+    // The pixels of area_ as their own buffer (a copy), for blackArea.
     std::vector<UInt8> areaCopy(vImage_Buffer* b) {
-        std::vector<UInt8> bytes(60 * 60 * 4);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                for (int c = 0; c < 4; ++c) bytes[std::size_t((y * 60 + x) * 4 + c)] = at(10 + x, 10 + y)[c];
-        *b = vImage_Buffer{bytes.data(), 60, 60, 240};
+        const int height = area_.bottom - area_.top, width = area_.right - area_.left;
+        std::vector<UInt8> bytes(std::size_t(height * width * 4));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    bytes[std::size_t((y * width + x) * 4 + c)] = at(area_.left + x, area_.top + y)[c];
+        *b = vImage_Buffer{bytes.data(), vImagePixelCount(height), vImagePixelCount(width),
+                           std::size_t(width * 4)};
         return bytes;
+    }
+    // The white pixels of an area copy inside r, which is in the image's coordinates like area_.
+    int whiteIn(const std::vector<UInt8>& copy, Rect r) const {
+        const int width = area_.right - area_.left;
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const UInt8* p = &copy[std::size_t(((y - area_.top) * width + x - area_.left) * 4)];
+                n += p[1] == 255 && p[2] == 255 ? 1 : 0;
+            }
+        return n;
     }
     int redPixels() const {
         int n = 0;
-        for (int y = 10; y < 70; ++y)
-            for (int x = 10; x < 70; ++x) {
+        for (int y = area_.top; y < area_.bottom; ++y)
+            for (int x = area_.left; x < area_.right; ++x) {
                 const UInt8* p = at(x, y);
                 n += p[1] == 255 && p[2] == 0 && p[3] == 0 ? 1 : 0;
             }
         return n;
     }
 
+    // The bytes of the world's pixels outside area_.
+    std::vector<UInt8> pixelsOutside() const {
+        std::vector<UInt8> bytes;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (y < area_.top || y >= area_.bottom || x < area_.left || x >= area_.right)
+                    bytes.insert(bytes.end(), at(x, y), at(x, y) + 4);
+        return bytes;
+    }
+
     GWorldPtr world_ = nullptr;
     vImage_Buffer pixels_{nullptr, 0, 0, 0};
-    Rect area_{10, 10, 70, 70};
+    Rect area_{10, 10, 70, 70}; // the helpers above follow it
 };
 
 // A ramp of greys across the area: the dark mark is every column below the cut, so its size tells
@@ -115,10 +148,45 @@
         EXPECT_EQ(region.has_value(), c.found) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
         if (!region) continue;
-        int white = 0;
-        for (std::size_t i = 0; i < bytes.size(); i += 4)
-            white += bytes[i + 1] == 255 && bytes[i + 2] == 255 ? 1 : 0;
-        EXPECT_EQ(white, c.count) << c.what << ": only the mark stays white";
+        Rect want = c.mark;
+        if (c.extra.bottom > want.bottom) want.bottom = c.extra.bottom; // the further pixel lies below
+        OffsetRect(&want, SInt16(-area_.left), SInt16(-area_.top));
+        expectRect(region->rect, want, c.what);
+        EXPECT_EQ(region->count, c.count) << c.what;
+        EXPECT_EQ(whiteIn(bytes, area_), c.count) << c.what << ": only the mark stays white";
+    }
+}
+
+// Of two dark marks the larger one inside the border is kept, wherever it lies, and the other is
+// cleared from the buffer. The area is 50 high and 64 wide, away from the image's diagonal.
+TEST_F(MarkerShapeTest, TheLargestMarkInsideTheBorderIsKept) {
+    area_ = Rect{8, 30, 58, 94};
+    struct Case {
+        const char* what;
+        Rect kept;
+        Rect cleared;
+        int count;
+    };
+    const Case cases[] = {
+        {"the larger one on the left", {20, 34, 44, 58}, {20, 66, 40, 86}, 576},
+        {"the larger one on the right", {20, 64, 44, 88}, {20, 36, 40, 56}, 576},
+        {"a larger one on the right edge", {20, 36, 40, 56}, {15, 64, 45, 94}, 400},
+    };
+    for (const Case& c : cases) {
+        fill(Rect{0, 0, 100, 100}, 200);
+        fill(c.kept, 40);
+        fill(c.cleared, 40);
+        vImage_Buffer b;
+        auto bytes = areaCopy(&b);
+        int count = 0;
+        const auto region = blackArea(&b, kMsLevel, 1, &count);
+        ASSERT_TRUE(region.has_value()) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        Rect want = c.kept;
+        OffsetRect(&want, SInt16(-area_.left), SInt16(-area_.top));
+        expectRect(region->rect, want, c.what);
+        EXPECT_EQ(whiteIn(bytes, c.kept), c.count) << c.what;
+        EXPECT_EQ(whiteIn(bytes, area_), c.count) << c.what << ": the other mark is cleared";
     }
 }
 
@@ -177,6 +245,46 @@
     }
 }
 
+// The same picture in areas away from the image's diagonal: the centre moves with the area, and a
+// second mark beside the area is neither found nor changed.
+TEST_F(MarkerShapeTest, TheCentreFollowsTheAreaAndTheImageAroundItStays) {
+    struct Case {
+        const char* what;
+        Rect area;
+        Rect beside;
+    };
+    const Case cases[] = {
+        {"top right", {5, 35, 65, 95}, {20, 2, 50, 32}},
+        {"bottom left", {38, 2, 98, 62}, {4, 30, 34, 60}},
+    };
+    for (const Case& c : cases) {
+        area_ = c.area;
+        Rect mark = area_;
+        InsetRect(&mark, 15, 15);
+        fill(Rect{0, 0, 100, 100}, 200);
+        fill(c.beside, 40);
+        fill(mark, 40);
+        const auto outside = pixelsOutside();
+        int count = -1;
+        Point centre{-1, -1};
+        EXPECT_TRUE(autoBWLevel_ForBlack(nullptr, world_, &area_, kMsLevel, 1, 1, &count, &centre)) << c.what;
+        EXPECT_NEAR(gAutoCenter.v, area_.top + 29.5, 0.01) << c.what;
+        EXPECT_NEAR(gAutoCenter.h, area_.left + 29.5, 0.01) << c.what;
+        EXPECT_EQ(centre.v, SInt16(std::lround(gAutoCenter.v))) << c.what;
+        EXPECT_EQ(centre.h, SInt16(std::lround(gAutoCenter.h))) << c.what;
+        EXPECT_EQ(redPixels(), 900) << c.what;
+        EXPECT_EQ(pixelsOutside(), outside) << c.what << ", square";
+
+        fill(area_, 200);
+        disc(area_.left + 30.0, area_.top + 28.0, 15.0, 40);
+        const DoublePoint oval =
+            autoBWLevel_ForBlackOval_ForSlider(GetGWorldPixMap(world_), &area_, kMsLevel, 1, 0, &count);
+        EXPECT_NEAR(oval.v, area_.top + 27.5, 1.0) << c.what;
+        EXPECT_NEAR(oval.h, area_.left + 29.5, 1.0) << c.what;
+        EXPECT_EQ(pixelsOutside(), outside) << c.what << ", round";
+    }
+}
+
 // A round mark: the level sweep finds a circle and the centre is the disc's; the shape check
 // tells a square from a disc.
 TEST_F(MarkerShapeTest, ARoundMarkIsFoundByTheLevelSweepAndTheShapeCheckTellsItFromASquare) {
@@ -216,6 +324,14 @@
         const UInt8* corner = at(21, 31);
         EXPECT_EQ(corner[1] == 255 && corner[2] == 0, style == 1) << "a diagonal at style " << style;
     }
+
+    // In another area the larger of two white regions is the target, in the image's coordinates.
+    area_ = Rect{5, 35, 65, 95};
+    const Rect target{36, 62, 56, 86};
+    fill(Rect{0, 0, 100, 100}, 0);
+    fill(Rect{10, 40, 30, 58}, 255);
+    fill(target, 255);
+    expectRect(autoBWLevel_DrawResultCenter(&record, world_, &area_), target, "the larger region");
 }
 
 } // namespace
